Closing a file that must be on disk before it is used can still mean a long wait. Bytes are sent to the disk early only when they pass through the write buffer of a replacement file. Large writes that bypass the buffer, the copy made when the running program's file is written, and parts written again after a seek back are all left for the close to push out. Please have these sent early as well, in the same steps, so that the close has little left to wait for. File contents, result codes and the handling of ordinary files must stay as they are.

DosClose calls fsync for two sorts of file: those with SyncOnClose set, and those where Copying is set because a protected file's writes go to a copy. To keep that fsync short, StartWriteback calls sync_file_range once at least kWritebackBytes, which is 4 MiB, lie between WrittenBack and the end of what was just written. The idea is sound, but it reaches fewer bytes than the fsync has to wait for.

There are three gaps. Flush tests SyncOnClose alone, so the copy of a protected file never gets an early send, although the close syncs it too. DosWrite hands a write of kWriteBufferBytes (64 KiB) or more straight to WriteAt and returns without calling StartWriteback. Finally, WrittenBack only moves forward, so bytes written again before that point give a negative difference and are skipped.

Take a replacement file written with 100 calls of 1 MiB each. Under the present lines each call takes the direct branch, WrittenBack stays 0, and all 100 MiB may still be dirty when fsync starts. With the new lines, the fourth call ends at 4194304, which is no longer less than kWritebackBytes past 0, so the first 4 MiB are sent and WrittenBack becomes 4194304. That repeats every fourth call, and at the close every range has already been submitted. The file copying code makes its target with DosCreateBeside and reads through a buffer of its own, so it probably takes this branch whenever that buffer is large enough.

For the seek back, suppose WrittenBack is 8 MiB and the caller returns to position 0 and writes the file again. Today a flush that ends at 64 KiB compares a negative number with the threshold and returns, and this goes on until the writes reach 12 MiB. StartWriteback now also receives the start of the write, and it pulls WrittenBack back to that start when the start is lower. The rewritten part is then sent once it has grown to 4 MiB. The same rule covers a file cut short by a write of no bytes and then written on from the cut. A range may now include pages that were sent before, but sync_file_range with SYNC_FILE_RANGE_WRITE only submits dirty pages, so clean ones cost no disk traffic.

I put the question of which files qualify into one small predicate, SyncedAtClose, used by both StartWriteback and DosClose. The two conditions differ because each is written out separately, and a shared one prevents that. Setting SyncOnClose inside StartCopy would also satisfy the test in Flush, but that field marks a replacement file from DosCreateBeside, and I would rather not blur its meaning. With the check inside StartWriteback, Flush and DosWrite can call it unconditionally, and for an ordinary file it returns at once.

StartCopy needs a little care, because the copy's descriptor only becomes f.Fd after the loop. I send the copied bytes with one call once Copying is set, instead of passing a separate descriptor through the loop. For that, pos has to outlive the loop and include the last, short chunk, so it moves out of the block and is advanced before the test for a short read. When CopyEmpty is set, pos stays 0 and the call does nothing. A program file below 4 MiB is not sent at that point either, which is fine, since that is within what the close is already allowed to wait for.

Failures keep their present path. The result of sync_file_range is ignored as it is now, and the fsync in DosClose remains the step that decides whether the data is safe. In the direct branch the send comes after done and Pos are set and does not touch err, so a short write yields the same result as before.

The DOS calls do not reveal when bytes were sent, so tests should pin down contents and result codes. Useful cases are a replacement file of several MiB written in calls of 64 KiB or more, the same file partly rewritten after DosSeek to 0, one cut short and then extended, and a write into a program file larger than 4 MiB. Each should read back byte for byte after it is put in place.

@@ -6,6 +6,9 @@
 //
 // The running program's file is never written in place: its first write makes a copy beside it,
 // the writes go to the copy, and the close puts the copy in the original's place by rename.
+//
+// A file whose close waits for the disk (a replacement file, or that copy) has its bytes sent
+// there while it is written, however they were written, so the close has little left to wait for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kCopyChunk = 1 << 20;
+// Once this much was written since the last send to the disk, the next one starts.
 constexpr int64_t kWritebackBytes = 4 << 20;
 
 DosOpenFile* Lookup(DosHandle h) {
@@ -55,9 +59,18 @@
   return SameFile(id, Dos.ProgramId) || SameFile(id, Dos.SelfId);
 }
 
-// A file that goes to disk at its close has its bytes sent on their way while it is written,
-// so the wait at the close is short.
-void StartWriteback(DosOpenFile& f, int64_t end) {
+// The close waits until the file is on disk: a replacement file, or the copy that takes the
+// writes of a protected file.
+bool SyncedAtClose(const DosOpenFile& f) { return f.SyncOnClose || f.Copying; }
+
+// Called when the bytes from start to end were handed to the host. A file that goes to disk at
+// its close has them sent on their way now, so the wait at the close is short; for any other
+// file nothing is done.
+void StartWriteback(DosOpenFile& f, int64_t start, int64_t end) {
+  if (!SyncedAtClose(f)) return;
+  // Written again before the point reached (after a seek back or a cut): go on from there. What
+  // was sent and not changed since is not written to the disk twice.
+  if (start < f.WrittenBack) f.WrittenBack = start;
   if (end - f.WrittenBack < kWritebackBytes) return;
   sync_file_range(f.Fd, f.WrittenBack, end - f.WrittenBack, SYNC_FILE_RANGE_WRITE);
   f.WrittenBack = end;
@@ -71,7 +84,7 @@
   int64_t w = WriteAt(f.Fd, f.WriteBuf.data(), n, f.WriteStart, err);
   f.WriteBuf.clear();
   if (w < n && f.Deferred == 0) f.Deferred = DosErrorFromErrno(err ? err : ENOSPC, DosOp::Write);
-  if (f.SyncOnClose) StartWriteback(f, f.WriteStart + w);
+  StartWriteback(f, f.WriteStart, f.WriteStart + w);
   return f.Deferred;
 }
 
@@ -83,16 +96,17 @@
   int err = CreateBeside(f.RealHost, &model, !Dos.Faults.NamedTempFiles, copy);
   if (err != 0) return DosErrorFromErrno(err);
   int rc = 0;
+  int64_t pos = 0;  // the bytes copied so far
   if (!f.CopyEmpty) {
     std::vector<uint8_t> buf(kCopyChunk);
-    int64_t pos = 0;
     for (;;) {
       int64_t r = ReadAt(f.Fd, buf.data(), kCopyChunk, pos, err);
       if (err != 0 || r < 0) rc = DosErrorFromErrno(err, DosOp::Read);
       if (rc == 0 && r > 0 && WriteAt(copy.Fd, buf.data(), r, pos, err) < r)
         rc = DosErrorFromErrno(err ? err : ENOSPC, DosOp::Write);
-      if (rc != 0 || r < kCopyChunk) break;
+      if (rc != 0) break;
       pos += r;
+      if (r < kCopyChunk) break;
     }
   }
   if (rc != 0) {
@@ -103,6 +117,7 @@
   f.Fd = copy.Fd;
   f.Copy = copy;
   f.Copying = true;
+  StartWriteback(f, 0, pos);
   return 0;
 }
 
@@ -342,6 +357,7 @@
     int64_t w = WriteAt(f->Fd, p, allowed, f->Pos, err);
     done = static_cast<int32_t>(w);
     f->Pos += w;
+    StartWriteback(*f, f->Pos - w, f->Pos);
     if (w < allowed && err != 0 && !ErrnoIsDiskFull(err)) return DosErrorFromErrno(err, DosOp::Write);
     return 0;
   }
@@ -378,7 +394,7 @@
   if (f == nullptr) return kDosInvalidHandle;
   std::unique_ptr<DosOpenFile> file = std::move(Dos.Files[static_cast<size_t>(h - kFirstDosHandle)]);
   int rc = Flush(*file);
-  if ((file->SyncOnClose || file->Copying) && fsync(file->Fd) != 0 && rc == 0)
+  if (SyncedAtClose(*file) && fsync(file->Fd) != 0 && rc == 0)
     rc = DosErrorFromErrno(errno, DosOp::Write);
   if (!file->PendingKey.empty()) {
     // Kept open until it is put in place or thrown away; a failed one waits for DosDelete too.
